The grid filter's GL test has gaps that can hide a regression. The disabled grid is drawn with "Coordinate" already off and without a tag list, so labels from a disabled grid go unnoticed, and only red pixels count as drawing. Turning "Coordinate" off is checked for missing labels, but not for lines that are still there. An enabled grid is never drawn without a tag list. If the filter cannot be created, the test also leaves parameter undo switched off for later tests. Please make these cases checked and have the undo setting restored however the test ends.

The last part of this test is meant to prove that a disabled grid draws nothing, but it proves less than that. By the time `d->filterValid.value` becomes 0, `d->gridCoord.value` is already 0 from the step before, and the call is `draw(nullptr)`. Labels are therefore ruled out twice before the disabled state can matter. A drawing function that labelled the corners first and tested `filterValid` afterwards would still pass.

The pixel half of the same check is also narrow. `IsGridRed` accepts a pixel only when red is above 150 and both green and blue are below 80. That is the right predicate for finding a line in the configured colour, but the wrong one for claiming that nothing is there. If a disabled grid left a grey pixel of (128, 128, 128), `probe.Box(IsGridRed, ...)` would return false and the expectation would hold. A predicate that accepts any non-zero colour channel returns true for that pixel, so the same `EXPECT_FALSE` fails as it should. The test clears to opaque black before each drawing, so an empty view has no such pixel.

The "Coordinate" step has the opposite gap. It checks that `none.tags` is empty, and that also holds if switching the labels off suppresses the whole grid. The setting concerns the corner labels, so the useful statement has two halves: no labels, and the moved line still in its place. I look for the line where the first drawing is probed, at world x = 0.5 and y = 0.5, projected with the `m`, `p` and `vp` already read. The test sets the same matrices for every drawing, so those values stay valid.

The function's contract allows a null tag list, yet the only null passed today goes with a disabled grid, where the function has no reason to touch the list. I move that call to an enabled grid with `gridCoord` back at 1, which is the combination where a missing null test would actually dereference the pointer. The disabled drawing then gets a real, empty list. I give up the pairing of null with a disabled grid, because the enabled case with labels on is the harder one for the same pointer.

The order of the steps matters. `gridCoord` has to return to 1 before the grid is disabled, otherwise the new label expectation would be as empty as the old one. With the new order, a function that ignores `filterValid` when labelling puts entries into `disabled.tags` and fails, whereas under the present lines it has no list to fill and passes.

The remaining defect is in the set-up. `GbParamUndoEnabled` is saved in `undoWas`, set to 0, and put back by the last statement of the test. Between the two stands `ASSERT_NE(g, nullptr)`, which returns from the test body when it fails. Suppose the variable is 1 on entry and `AddFilter` returns null: today it stays 0, and any later test in the same process that relies on key edits entering the history probably fails for an unrelated reason. With a scope guard the destructor runs on that return as well, and the variable is 1 again.

I prefer a guard to turning the assertion into an expectation, because the code after it dereferences `g` and would crash. Restoring by hand before an early return would work for this one exit, but it would have to be repeated for any assertion added later. Putting it in the fixture's tear-down would also work, but `GridFilterGL` is only an alias of `GLTestCanvas`, so it would need a class of its own for a single variable. The guard is declared before `list`, so the filters are destroyed while undo is still off and the old value comes back last. Deleting the filters is not an undoable step, so I expect no effect from that order. The guard is not copyable, since a copy would restore the value twice.

The line lookup is now needed after two further drawings, so I put it into a small lambda that reads the back buffer afresh each time. It keeps the tolerance of one pixel and the `IsGridRed` predicate, because here the colour of the line is part of what is expected. The existing checks at world x = 0.5 and x = 0 on the first drawing stay as they are.

What the test should pin down afterwards is this: labels off leaves the line, a null list leaves the line, and disabled with labels on leaves neither a tag nor a coloured pixel. The final `glGetError` check still follows all of these drawings, so it covers the additional one too. The opening comment needs to say that the lines do not depend on "Coordinate" and that a disabled grid labels nothing either.

@@ -1,6 +1,6 @@
 // Grid filter in GL: a moved grid's line lies at the gluProject position of its moved
-// coordinates, the corners are labelled only with "Coordinate" on, and a disabled grid
-// draws nothing.
+// coordinates, the corners are labelled only with "Coordinate" on while the lines are drawn
+// either way, and a disabled grid draws and labels nothing.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -20,13 +20,25 @@
 using GridFilterGL = GLTestCanvas;
 
 bool IsGridRed(const unsigned char* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
+/// Anything but the black that the test clears to.
+bool IsDrawn(const unsigned char* p) { return p[0] || p[1] || p[2]; }
+
+/// Key edits bypass the command history while this lives; the setting found at the start
+/// comes back however the test ends.
+struct UndoOff {
+    UndoOff() : was(GbParamUndoEnabled) { GbParamUndoEnabled = 0; }
+    ~UndoOff() { GbParamUndoEnabled = was; }
+    UndoOff(const UndoOff&) = delete;
+    UndoOff& operator=(const UndoOff&) = delete;
+
+    const unsigned char was;
+};
 
 }  // namespace
 
 TEST_F(GridFilterGL, LineAtItsProjectedPosition) {
     if (!ready) GTEST_SKIP() << "no GL context";
-    const unsigned char undoWas = GbParamUndoEnabled;
-    GbParamUndoEnabled = 0;
+    UndoOff undoOff;  // before the list: restored after the filters are gone
     FilterCtrl_cls list(1);
     auto* g = static_cast<FilterGrid_cls*>(list.AddFilter(FILTER_GRID, -1, nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(g, nullptr);
@@ -66,17 +78,32 @@
         EXPECT_FALSE(probe.Near(int(x), int(y), 2, IsGridRed));
     }
     EXPECT_EQ(tags.tags.size(), 4u);  // the plane's corners
+    // Whether the last drawing shows the grid's line x = 0 at world x = 0.5.
+    auto movedLineShows = [&] {
+        double wx, wy, wz;
+        gluProject(0.5, 0.5, 0, m, p, vp, &wx, &wy, &wz);
+        PixelProbe probe(kSize, kSize);
+        return probe.Near(int(wx), int(wy), 1, IsGridRed);
+    };
+    // Labels off: the lines are drawn all the same.
     d->gridCoord.value = 0;
     TagList_cls none;
     draw(&none);
     EXPECT_TRUE(none.tags.empty());
+    EXPECT_TRUE(movedLineShows());
+    // Labels on without a list to take them: the lines again.
+    d->gridCoord.value = 1;
+    draw(nullptr);
+    EXPECT_TRUE(movedLineShows());
+    // Disabled with the labels still on: neither labels nor lines.
     d->filterValid.value = 0;
-    draw(nullptr);
+    TagList_cls disabled;
+    draw(&disabled);
+    EXPECT_TRUE(disabled.tags.empty());
     {
         PixelProbe probe(kSize, kSize);
         int x0, y0, x1, y1;
-        EXPECT_FALSE(probe.Box(IsGridRed, x0, y0, x1, y1));
+        EXPECT_FALSE(probe.Box(IsDrawn, x0, y0, x1, y1));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    GbParamUndoEnabled = undoWas;
 }
